When a CreateFolderTree or SetCurrentFolder check fails in the folder tests, the output shows only the expression and a bare true or false. The scratch folder has a random name and is deleted with the test, so nothing remains to inspect afterwards. Failures of these checks should name the folder involved and report what was on disk or which folder was current. What is checked must not change.

CreateFolderTree and SetCurrentFolder both answer with a bool, and the test wraps them in plain EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. On a failure, GoogleTest prints the source text, such as platform::CreateFolderTree(deep), with the actual and expected truth values. It prints neither the value of deep nor any reason. ScratchFolder takes its name from mkdtemp and removes everything in its destructor, so by the time someone reads the output, the path is unknown and the evidence is gone. The two EXPECT_EQ checks on CurrentFolder do not have this problem, because they already print both strings.

The useful facts are the path and what the file system holds there just after the call. I put that into one small helper, DescribePath, because most of these checks need the same sentence. Streaming only the path would be shorter, but it would not separate a folder that was never created from one that exists although the call returned false. Printing errno is tempting too, but the header promises only a bool, so errno may already be overwritten when the call returns. Looking at the disk depends on nothing inside the implementation.

The helper must not cause trouble of its own while a failure is being reported. I therefore use the std::filesystem::status overload that takes an std::error_code, which does not throw for a file system error. A missing path comes back as file_type::not_found and reads as "nothing". For other errors, such as a parent that may not be searched, the message is the system's own text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the description shows the state after the call.

Take the check that CreateFolderTree must refuse the plain file at scratch / "file". If it wrongly returned true, the present output would say only that the actual value is true and the expected one false. With the description, it also gives the full path followed by "a file" if the file is untouched, or "a folder" if it was replaced, and those are two different bugs. For the path below that file, I describe the file itself, since it is the obstacle and its state is what matters. Similarly, if the first creation returned false, "nothing" after the path means that the last folder is absent, while "a folder" means that only the return value is wrong.

SetCurrentFolder("") has no path worth describing, so that check reports the current folder instead, which shows where a wrongly accepted empty string led. The conditions, their order and the choice between EXPECT and ASSERT stay as they are, so the same behaviour passes and fails as today. The helper needs no test of its own, because its text appears only in failure messages.

@@ -46,6 +46,24 @@
     const char* mName;
     std::optional<std::string> mOld;
 };
+
+// Names a path and what the disk holds there, for failure messages: the scratch folder has a
+// random name and is removed with the test, so a failure leaves nothing else to look at.
+std::string DescribePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    std::string found = "something else";
+    if (type == std::filesystem::file_type::directory)
+        found = "a folder";
+    else if (type == std::filesystem::file_type::regular)
+        found = "a file";
+    else if (type == std::filesystem::file_type::not_found)
+        found = "nothing";
+    else if (error)
+        found = error.message();
+    return "at '" + path + "': " + found;
+}
 
 TEST(Folders, ProgramFolderHoldsTheExecutable)
 {
@@ -127,24 +145,26 @@
 {
     platform::test::ScratchFolder scratch;
     const std::string deep = scratch / "Tovak/Brakken/saves";
-    EXPECT_TRUE(platform::CreateFolderTree(deep));
-    EXPECT_TRUE(std::filesystem::is_directory(deep));
-    EXPECT_TRUE(platform::CreateFolderTree(deep + "/")); // already there
+    EXPECT_TRUE(platform::CreateFolderTree(deep)) << DescribePath(deep);
+    EXPECT_TRUE(std::filesystem::is_directory(deep)) << DescribePath(deep);
+    EXPECT_TRUE(platform::CreateFolderTree(deep + "/")) << DescribePath(deep); // already there
     scratch.Put("file");
     // A plain file in the middle of the path stops the creation.
-    EXPECT_FALSE(platform::CreateFolderTree(scratch / "file/below"));
+    EXPECT_FALSE(platform::CreateFolderTree(scratch / "file/below"))
+        << DescribePath(scratch / "file");
     // Something existing at the path is not enough; it has to be a folder.
-    EXPECT_FALSE(platform::CreateFolderTree(scratch / "file"));
+    EXPECT_FALSE(platform::CreateFolderTree(scratch / "file")) << DescribePath(scratch / "file");
 
     // Saved so that the process can leave the scratch folder before the test ends.
     const std::string before = platform::CurrentFolder();
-    ASSERT_TRUE(platform::SetCurrentFolder(deep));
+    ASSERT_TRUE(platform::SetCurrentFolder(deep)) << DescribePath(deep);
     // The system reports the current folder with links resolved, so the expected path is resolved
     // too, in case the scratch folder is reached through one.
     EXPECT_EQ(platform::CurrentFolder(), std::filesystem::canonical(deep).string());
-    EXPECT_FALSE(platform::SetCurrentFolder(scratch / "missing"));
-    EXPECT_FALSE(platform::SetCurrentFolder(""));
-    ASSERT_TRUE(platform::SetCurrentFolder(before));
+    EXPECT_FALSE(platform::SetCurrentFolder(scratch / "missing"))
+        << DescribePath(scratch / "missing");
+    EXPECT_FALSE(platform::SetCurrentFolder("")) << "now in " << platform::CurrentFolder();
+    ASSERT_TRUE(platform::SetCurrentFolder(before)) << DescribePath(before);
     EXPECT_EQ(platform::CurrentFolder(), before);
 }
 
